The shift595 node test does not pin down how much of a long write the module takes from the caller. It writes 100 bytes and checks the return value and the image, but the image comes from the first 8 bytes, so a limit other than the documented 64 goes unnoticed. The faulting writes are all 8 bytes long, so they say nothing about it either. The test should show that a long write succeeds when just its first 64 bytes are accessible, and that it fails with -EFAULT and keeps the image when one of those 64 is missing.

The comment at the top of the test states that a write copies at most 64 bytes into the command buffer, but the checks do not hold the module to that number. The `hundred` write sends 0x90 upward, expects 100 back and then expects the image 0x9796959493929190. That image is made of the first eight bytes alone. If the module took 32 bytes of the 100, or all of them, both checks would give the same answer.

The limit can be observed through the memory the caller passes in. `EdgeOfMapping` already provides a buffer whose accessible part ends right before an unmapped page, so a copy that goes one byte too far faults. The present loop uses it only with 0 or 3 mapped bytes and a count of 8, which is far below the limit. With 64 mapped bytes and a larger count, the return value itself tells whether the module stays inside the first 64. I prefer this to looking for leftovers in the command buffer, because a read delivers only the 8-byte image and the later bytes have no way back to user space.

The limit needs a check from both sides. With 64 bytes mapped, counts of 64, 65 and 100 must each return the full count, which rules out a longer copy. With 63 bytes mapped, counts of 64 and 100 must return -EFAULT, which rules out a shorter one. A count of 65 makes the first half concrete: the buffer starts at 0x41, the result must be 65, and the first eight bytes read back must be 0x41 to 0x48. Starting each pass at the value of its count gives every pass a different image, so a write that silently did nothing cannot pass on the image left by the previous one.

The failing half fits into the existing fault loop, since the expectations are the same: the error is logged, the image of all ones survives, and an empty write afterwards shows the bytes that arrived followed by zeros. What varies is now a pair, the mapped length and the count. The two present cases stay as 0 and 3 mapped bytes with a count of 8, and the two new ones have 63 mapped bytes with counts of 64 and 100.

Two things in that loop have to follow. `source` holds three bytes today, which is too few for a 63-byte buffer, so it becomes 64 bytes starting at 0xa1. It still begins with a1 a2 a3, so the 3-byte case writes what it writes now, and it ends at 0xe0 without passing through zero, which the search for the first zeroed byte depends on.

The other is the search itself. `bytes` is cut to eight entries, while the loop bound is `mapped`. With 63 mapped bytes and the first eight all delivered, the present condition would go on to `bytes[8]`, past the end of the vector. The bound therefore becomes the smaller of `mapped` and `bytes.size()`. The count then covers only the bytes of the image, so the diagnostic line has to say that instead of suggesting a total for the whole write.

I do not want to demand that all eight image bytes arrive in the 63-byte cases. The loop already allows for a copy that stops short of the fault, and the exact distance probably depends on the architecture's copy routine. If all eight arrive, the check for zeros covers an empty range and passes. What decides these cases is the -EFAULT result together with the kept image.

Three places now need a run of ascending bytes: `hundred`, the writes at the limit and `source`. A small helper next to `Bytes` avoids repeating the fill loop, and `hundred` keeps its values from 0x90. The limit gets a named constant, so that 64 and the one-off values 63 and 65 visibly come from the same number. The opening comment should also state the property the test now covers, namely that no user memory behind those 64 bytes is touched.

@@ -1,6 +1,7 @@
 // The node "tch74hc595": reads always return the 8-byte image, least
 // significant byte first; a write copies at most 64 bytes into the command
-// buffer and sets the image from its first 8; the node opens once per load.
+// buffer, touches no user memory behind them, and sets the image from its
+// first 8; the node opens once per load.
 // One load: the open flag is never cleared, so the whole sequence shares it.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +24,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The most bytes one write copies from user space.
+constexpr std::size_t kCommandBytes = 64;
+
+// `size` bytes that count up from `first`.
+Bytes counting_from(std::uint8_t first, std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
 
 // Two pages, the second unmapped: a buffer that ends `mapped` bytes before
 // the unmapped page faults after those bytes.
@@ -129,25 +142,43 @@
     // An empty write brings no new bytes, so the buffer and the image stay as they were.
     CHECK_EQ(node.write({}), 0);
     CHECK_EQ(node.image(), std::optional<std::uint64_t>(0x0807060504cc2211));
-    Bytes hundred(100);
-    for (std::size_t i = 0; i < hundred.size(); ++i)
-        hundred[i] = static_cast<std::uint8_t>(0x90 + i);
+    const Bytes hundred = counting_from(0x90, 100);
     // The full count is returned although fewer bytes are copied; the image comes from the first
     // eight, 0x90 to 0x97.
     CHECK_EQ(node.write(hundred), 100);
     CHECK_EQ(node.image(), std::optional<std::uint64_t>(0x9796959493929190));
 
+    note("long writes: no memory behind the first 64 bytes is touched");
+    EdgeOfMapping edge;
+    // Exactly 64 bytes are mapped, so copying even one more would fault.
+    for (const std::size_t count : {kCommandBytes, kCommandBytes + 1, std::size_t{100}}) {
+        // Each pass starts at another byte, so the image of the pass before cannot satisfy it.
+        const auto start = static_cast<std::uint8_t>(count);
+        const Bytes mapped_part = counting_from(start, kCommandBytes);
+        CHECK_EQ(node.write_raw(edge.ending(kCommandBytes, mapped_part), count), count);
+        first8 = node.read(8).bytes;
+        first8.resize(8);
+        CHECK_EQ(first8, counting_from(start, 8));
+    }
+
     note("a write that faults: -EFAULT, the image kept, the span zeroed past what arrived");
-    EdgeOfMapping edge;
-    const Bytes source = {0xa1, 0xa2, 0xa3};
-    for (std::size_t mapped : {std::size_t{0}, std::size_t{3}}) {
+    const Bytes source = counting_from(0xa1, kCommandBytes);
+    struct FaultCase {
+        std::size_t mapped;
+        std::size_t count;
+    };
+    // In the last two cases only the 64th byte is missing: the copy must ask for all 64.
+    for (const auto &[mapped, count] : {FaultCase{0, 8},
+                                        {3, 8},
+                                        {kCommandBytes - 1, kCommandBytes},
+                                        {kCommandBytes - 1, 100}}) {
         // All ones make a later change visible, both in the image and in the bytes the fault must
         // zero.
         CHECK_EQ(node.write(Bytes(8, 0xff)), 8);
-        // A new Kmsg for each pass keeps the error logged by the first from satisfying the check
-        // in the second.
+        // A new Kmsg for each pass keeps the error logged by one pass from satisfying the check
+        // in the next.
         Kmsg kmsg;
-        CHECK_EQ(node.write_raw(edge.ending(mapped, source), 8), -EFAULT);
+        CHECK_EQ(node.write_raw(edge.ending(mapped, source), count), -EFAULT);
         CHECK(logged_write_error(kmsg));
         // The failed write has changed the command buffer but not the image, which still holds the
         // ones.
@@ -162,9 +193,10 @@
         // The source bytes are not zero, so the count stops at the first zeroed byte. If two bytes
         // arrived, the buffer reads a1 a2 and then six zeros; with mapped = 0 the loop never runs
         // and all eight must be zero.
-        while (arrived < mapped && bytes[arrived] == source[arrived])
+        // Only the eight bytes of the image can be read back, however many were mapped.
+        while (arrived < std::min(mapped, bytes.size()) && bytes[arrived] == source[arrived])
             ++arrived;
-        note("bytes that arrived before the fault: " + std::to_string(arrived));
+        note("image bytes that arrived before the fault: " + std::to_string(arrived));
         CHECK(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(arrived), bytes.end(),
                           [](std::uint8_t b) { return b == 0; }));
     }
